The snapshot benchmark for the recovery copy only measures the slice size the store uses today, so it cannot show whether a smaller or larger slice would serve the window better. Its comment also promises the mean wait of one event, but the reported time covers a whole copy. Please measure a few slice sizes around the current one, with the size visible in the benchmark's name. Report the mean and 99th percentile wait of a slice, average the per-copy counters over all copies, and add the unsliced snapshot as a baseline.

`BM_RecoverySnapshotSlices` exists to show how long the window is held up while the recovery copy is taken. It builds its `SnapshotBuilder` with `RecoveryStore::kSlice` and nothing else, so every run describes one slice size. That constant is 256, and it is a trade-off: a smaller slice makes each wait shorter but spreads the copy over more events, and a larger one does the reverse. With one point measured, judging another value means changing the constant in the store and rebuilding.

The figures also do not say what the comment claims. The comment says the mean is what one event waits, but one pass of the `state` loop steps the builder until `done`, so the library's reported time is the mean of a whole copy. In addition, `total` and `slices` are reset to 0 at the start of each pass, so `window_ms` describes only the last copy, while `longest` carries on across all of them. Two counters printed side by side therefore cover different sets of copies.

A small example shows the difference. Suppose a copy takes four slices of 1, 1, 1 and 5 ms. Today the counters are `slices` 4, `longest_ms` 5 and `window_ms` 8, the reported time is slightly above 8 ms, and the 2 ms an event waits on average appears nowhere. With the new counters `slice_ms` is 2. If two copies take 8 and 12 ms in total, `window_ms` is 12 today because the last copy wins, and it becomes 10.

I make the slice size a benchmark argument and register a quarter of `kSlice`, `kSlice` itself and four times `kSlice`, which is 64, 256 and 1024 at present. Deriving them from the constant keeps the store's real setting in the middle when someone changes it, whereas literal sizes could drift away from it. The alternative of three separate benchmark functions would repeat the timing loop for no gain. The argument is named, so the output reads `BM_RecoverySnapshotSlices/slice:256`.

For the waits, I keep every slice's time in a vector that replaces the slice count. The longest wait alone is a poor basis for comparing sizes: it is a single sample, one badly timed thread switch can set it, and the library picks the number of copies per size itself, so the sizes do not get equal chances of an outlier. The 99th percentile is steadier, and `std::nth_element` finds it without a full sort. I keep `longest_ms`, since the worst wait is still worth knowing.

The percentile's index is `waits.size() * 99 / 100`, which is always below the size, because at least one slice is stepped in each copy. With 200 waits it is index 198, so a single outlier stays out of `p99_ms`. With 100 waits or fewer it is the last index, and `p99_ms` equals `longest_ms`; that is acceptable for a short run. The `push_back` happens after the clock is read, so it does not enter any slice's time, although it adds a little to the library's own time for the copy, as the clock calls already do.

Dropping the resets means `total` and the number of waits now add up over all copies, so `window_ms` and `slices` go through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The document does not change during the benchmark, so `slices` should print the same count as before. I also add `BM_RecoverySnapshotAtOnce`, which calls `TakeSnapshot` on the same document. `BM_RecoveryBytesAtOnce` cannot serve as that baseline, because it measures producing the file's bytes and not the copy alone.

The visible consequence is the longer benchmark name. A filter on `BM_RecoverySnapshotSlices` still matches, because the library's filter is a regular expression searched within the name, but anything that compares results by exact name would need checking. There is no behaviour of the editor to test here. A short run should show three slice sizes, more slices for smaller sizes, `slice_ms` no greater than `longest_ms`, and `window_ms` close to the reported time.

@@ -1,7 +1,10 @@
 // The recovery copy of the large scenario: the part on the window's thread (the snapshot, a slice
-// of entities between two events) and the part on the writing thread (bytes and the atomic write).
+// of entities between two events, in several slice sizes and at once) and the part on the writing
+// thread (bytes and the atomic write).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +24,18 @@
     return *doc;
 }
 
-// Every slice of one snapshot: the mean is what one event waits; "longest_ms" is the longest wait
-// the window had, "window_ms" all of the window's time for one copy.
+// Every slice of one snapshot, for the slice size of the argument; the benchmark's own time is
+// that of a whole copy. "slice_ms" is what one event waits on average, "p99_ms" the wait that 99
+// of 100 slices stay within, "longest_ms" the longest wait of all copies; "slices" and
+// "window_ms" are the events and all of the window's time that one copy takes.
 void BM_RecoverySnapshotSlices(benchmark::State& state) {
     const EditorDocument& doc = largeDocument();
+    const auto slice = static_cast<std::size_t>(state.range(0));
     double longest = 0, total = 0;
-    std::size_t slices = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
-        SnapshotBuilder builder(doc, RecoveryStore::kSlice);
+        SnapshotBuilder builder(doc, slice);
         builder.restart();
-        total = 0;
-        slices = 0;
         for (bool done = false; !done;) {
             auto t0 = std::chrono::steady_clock::now();
             done = builder.step();
@@ -40,15 +44,26 @@
                     .count();
             longest = std::max(longest, ms);
             total += ms;
-            ++slices;
+            waits.push_back(ms);
         }
         benchmark::DoNotOptimize(builder.take());
     }
-    state.counters["slices"] = static_cast<double>(slices);
+    const auto count = static_cast<double>(waits.size());
+    auto p99 = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() * 99 / 100);
+    std::nth_element(waits.begin(), p99, waits.end());
+    state.counters["slices"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["slice_ms"] = total / count;
+    state.counters["p99_ms"] = *p99;
     state.counters["longest_ms"] = longest;
-    state.counters["window_ms"] = total;
+    state.counters["window_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecoverySnapshotSlices)->Unit(benchmark::kMillisecond);
+// The store's own slice between a quarter of it and four times it.
+BENCHMARK(BM_RecoverySnapshotSlices)
+    ->ArgName("slice")
+    ->Arg(RecoveryStore::kSlice / 4)
+    ->Arg(RecoveryStore::kSlice)
+    ->Arg(RecoveryStore::kSlice * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The writing thread's part: the snapshot turned into the file's bytes and written atomically.
 void BM_RecoveryWrite(benchmark::State& state) {
@@ -60,6 +75,14 @@
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
 
+// For comparison: the same snapshot without slices, the wait that slicing spares the window.
+void BM_RecoverySnapshotAtOnce(benchmark::State& state) {
+    const EditorDocument& doc = largeDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TakeSnapshot(doc));
+}
+BENCHMARK(BM_RecoverySnapshotAtOnce)->Unit(benchmark::kMillisecond);
+
 // For comparison: the whole copy on the window's thread at once, as a save does it.
 void BM_RecoveryBytesAtOnce(benchmark::State& state) {
     for (auto _ : state)
